Journal entries for withdrawn records and for reloads carry the withdrawal reason and the individual configuration changes only inside the message text, so programs have to split that text. Provide them as named fields, REASON and one CHANGE per change, leaving the text as it is.

Report.h describes Fields as what a line is about, for programs. Two events fall short of that. withdrawn() glues the device and the reason together as device + ": " + reason and passes the result to recordLine() as plain text, with only the device handed over separately. reloaded() joins all changes with "; " and calls line() with no fields at all. A program that reads the journal has to cut the text at ": " or "; ", which goes wrong as soon as a reason or a change contains that separator itself.

For withdrawn(), the obstacle is recordLine(): its declaration takes a device but no further fields, and the header stays as it is. I therefore call line() directly from withdrawn() and build the interface, the MAC and the text there. This repeats a little of what recordLine() does, so the layout and the INTERFACE, MAC and DEVICE fields have to match it exactly. For reloaded(), a single field holding the joined text would only move the splitting problem elsewhere. Fields is a vector of pairs, so a name may occur more than once, and I add one CHANGE per change in the order of the list. Whoever receives the journal callback probably passes the pairs on as they come, but it is worth checking that repeated names survive there.

Take a record on br10 with MAC 00:00:5e:00:01:0a, device vrrp.51 and reason "has no address". Today the text ends in "vrrp.51: has no address" and the reason exists nowhere else; afterwards the text is the same and REASON is "has no address". Reloading with {"a", "b"} gives "a; b" now and then, but also two CHANGE fields, "a" and "b". An empty list still yields "the configuration is the same" and gets no CHANGE field, so that sentence cannot be mistaken for a change.

Output to the stream does not change, because the text passed to line() is the same in both functions. A test with a journal callback should pin down REASON next to the three existing record fields, the order of two CHANGE fields, their absence for an empty list, and the unchanged text in each case. A change that itself contains "; " is a good extra input, since it must arrive whole in one field.

@@ -100,7 +100,11 @@
 
 void Report::withdrawn( const Record &record, const std::string &device,
                         const std::string &reason ) {
-   recordLine( "withdrawn", record, device + ": " + reason, device );
+   // Calls line() itself, because recordLine() takes no further fields; the layout is the same.
+   const std::string intf = valueToStrep( record.intf() );
+   const std::string mac = valueToStrep( record.mac() );
+   line( "withdrawn", intf + "  " + mac + "  " + device + ": " + reason,
+         { { "INTERFACE", intf }, { "MAC", mac }, { "DEVICE", device }, { "REASON", reason } } );
 }
 
 // The change's number means an index for adopted, programmed and removed, and a place in the line
@@ -147,12 +151,15 @@
 
 void Report::reloaded( const std::vector<std::string> &changes ) {
    std::string text;
+   Fields fields;
    // Joins the changes with "; ", so {"a", "b"} becomes "a; b"; an empty list gets a sentence of
-   // its own instead of an empty line.
+   // its own instead of an empty line. The fields keep the changes apart: one CHANGE for each, in
+   // the same order, and none for an empty list.
    for( const std::string &change : changes ) {
       text += ( text.empty() ? "" : "; " ) + change;
-   }
-   line( "reloaded", text.empty() ? "the configuration is the same" : text );
+      fields.emplace_back( "CHANGE", change );
+   }
+   line( "reloaded", text.empty() ? "the configuration is the same" : text, std::move( fields ) );
 }
 
 void Report::overrun() {
